The follow_links benchmarks compare cleanpath with realpath, but the paths they time contain no symbolic link, so the cost of reading a link and continuing from its target is never measured. Please add follow_links runs, for both contestants, on paths that do pass through links. One kind should have a link at every level, at depths 2 and 8, which stays within cleanpath's documented limit of 11. The other should have a single link deep into the tree followed by "..", at depths 2, 8 and 32. Existing benchmarks must keep their names, depths and timed paths.

The follow_links pair is meant to show how cleanpath with CLEANPATH_LINKS compares with realpath. What it times is decided by Tree, and Tree makes only directories: a chain of level directories with side at the end, under a top that is made canonical precisely so that no link is involved. crooked then walks that chain with "." at each level and "/side/.." at the end. Both contestants have to check each component for being a link, and the answer is always no.

That is a useful baseline, but it leaves out the expensive part. Once a component is a link, its target has to be read and resolution has to continue from there, and this is probably where the two implementations differ most. The benchmark name suggests that this work is covered, so a slowdown in it would go unnoticed.

I want two shapes of path, because links cost in two ways. The first has a link at every level, so the number of links grows with the depth. Beside each level directory stands a link whose target is just the name of that directory, so it is relative. The second has one link in top whose target is the absolute path of side, followed by "..". There the number of links is always one and only the length of the target grows.

For levels 2, crooked is top/./level0/./level1/side/.., and both text cleaning and link following give top/level0/level1, which is straight. The existing path therefore cannot tell a contestant that follows links from one that ignores them. The new linked path is top/link0/link1/side/... Cleaned as text it becomes top/link0/link1, while following links gives top/level0/level1. The new shortcut path is top/shortcut/.., which is top as text but top/level0/level1 when the link is followed, because ".." then leaves side and not the directory that holds the link.

This makes the present correctness check do more work without changing its form. clean_path compares the first answer with tree.straight and skips the run with "wrong answer" when they differ. All the new paths name the same directory as straight, so the same comparison applies to them, and a contestant that failed to follow a link would be skipped instead of being timed on less work. That check is also what should be pinned down: at every registered depth, both contestants must return straight for both new shapes.

The depth needs care. The header says cleanpath returns -1 if there are more than 11 links on the way. With a link at every level, depth 32 would mean 32 links, so the stock contestant would not be expected to give the right answer there. I therefore register that shape at 2 and 8 for both contestants, which keeps the pairs comparable. The shortcut shape passes a single link at any depth, so it can use 2, 8 and 32 like the existing runs.

clean_path has tree.crooked written into it twice, so it needs a way to be told which path to use. I prefer a pointer to a member of Tree with crooked as its default. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call of the function, so the default applies and the present registrations can stay exactly as they are. A second copy of clean_path for links would duplicate the check and the loop, and a second numeric benchmark argument would add another component to the reported names of the existing runs, which would break comparison with saved results.

Another possibility is to put links into crooked itself. I reject that because the text-only contestants use crooked too: lexically_normal cannot resolve a link, so those runs would end in "wrong answer". It would also silently change what the existing follow_links names measure. Keeping the link-free runs beside the new ones is more informative, since the difference between them shows roughly what the links add.

The constructor has to change its order of work. At present it builds the strings first and then makes the whole chain with one create_directories call. A link at a given level has to be placed in the directory above it, which must already exist, so I create each level inside the loop, then its link, and only then extend straight. At the start of each iteration straight names an existing directory, beginning with top. side is made after the loop, and the shortcut link after side, so every link has an existing target from the moment it is made.

Every Tree gets the links, including those used by the older runs. This happens before the timed loop, so creation is not measured. The directories on the way then hold at most two more entries each, which should hardly matter for looking up a component by name, and I think that is better than a constructor with modes. Cleanup needs nothing new: fs::remove_all(top) deletes a symbolic link itself and does not follow it, so the shortcut link, which points back into the same tree, is harmless.

The new runs keep the follow_links prefix, so a filter on that prefix selects the baseline and the linked cases together, and the middle part of the name says which shape is timed. Some comments have to follow: the one that says top holds no links would become false, since top now contains link0 and shortcut. What remains true, and what the comparison with straight needs, is that no link leads to top. The library header and the standard library already provide everything required, so no new include is needed.

@@ -1,5 +1,5 @@
 // Cleaning paths: as text against the standard library's, and with links followed
-// against the system's realpath.
+// against the system's realpath, on paths without links and on paths through them.
 
 #include "stock/path.h"
 
@@ -13,29 +13,48 @@
 
 namespace fs = std::filesystem;
 
-// A directory `levels` deep, a straight path to it and one with "." and "..".
+// A directory `levels` deep, a straight path to it and three others: one with "." and "..", one
+// with a link at every level, and one with a single link to the far end.
 struct Tree {
-    // Builds the tree under a new directory from mkdtemp, made canonical so that top holds no
-    // links and can be compared as text. For levels 2, straight is top/level0/level1 and crooked
-    // is top/./level0/./level1/side/.., and cleaning crooked must give straight.
+    // Builds the tree under a new directory from mkdtemp, made canonical so that no link leads to
+    // top and it can be compared as text. For levels 2 the paths are:
+    //
+    //     straight    top/level0/level1
+    //     crooked     top/./level0/./level1/side/..
+    //     linked      top/link0/link1/side/..
+    //     shortcut    top/shortcut/..
+    //
+    // Cleaning crooked must give straight, with or without following links. Cleaning linked and
+    // shortcut gives straight only if links are followed.
     explicit Tree(int64_t levels)
     {
         std::string name = (fs::temp_directory_path() / "stock.XXXXXX").string();
         top = fs::canonical(mkdtemp(name.data()));
-        straight = crooked = top;
+        straight = crooked = linked = top;
         for (int64_t i = 0; i < levels; ++i) {
-            straight += "/level" + std::to_string(i);
-            crooked += "/./level" + std::to_string(i);
+            const std::string level = "level" + std::to_string(i);
+            const std::string link = "link" + std::to_string(i);
+            // The link stands beside the directory that it points to, so its target is relative.
+            fs::create_directory(straight + "/" + level);
+            fs::create_directory_symlink(level, straight + "/" + link);
+            straight += "/" + level;
+            crooked += "/./" + level;
+            linked += "/" + link;
         }
-        // The whole chain is made, side included, so that realpath and link-following cleanpath
-        // can walk through side and back up.
-        fs::create_directories(straight + "/side");
+        // side is made too, so that realpath and link-following cleanpath can walk through it
+        // and back up.
+        fs::create_directory(straight + "/side");
         crooked += "/side/..";
+        linked += "/side/..";
+        // This target is absolute and grows with the depth. The ".." after the link leaves side,
+        // not the directory that holds the link.
+        fs::create_directory_symlink(straight + "/side", top + "/shortcut");
+        shortcut = top + "/shortcut/..";
     }
     // Removes everything the constructor made once the benchmark run ends.
     ~Tree() { fs::remove_all(top); }
 
-    std::string top, straight, crooked;
+    std::string top, straight, crooked, linked, shortcut;
 };
 
 std::string with_cleanpath(const std::string &path)
@@ -78,15 +97,18 @@
     return realpath(path.c_str(), clean) ? clean : "";
 }
 
-void clean_path(benchmark::State &state, std::string (*run)(const std::string &))
+// Times run on one of the paths of a tree; member tells which.
+void clean_path(benchmark::State &state, std::string (*run)(const std::string &),
+                std::string Tree::*member = &Tree::crooked)
 {
     // One tree per run, state.range(0) levels deep, built before the timed loop; a contestant
     // whose first answer differs from straight is skipped.
     const Tree tree(state.range(0));
-    if (run(tree.crooked) != tree.straight)
+    const std::string &path = tree.*member;
+    if (run(path) != tree.straight)
         return state.SkipWithError("wrong answer");
     for (auto _ : state)
-        benchmark::DoNotOptimize(run(tree.crooked));
+        benchmark::DoNotOptimize(run(path));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,3 +131,24 @@
     ->Arg(2)
     ->Arg(8)
     ->Arg(32);
+
+// The paths above hold no links; these do. cleanpath accepts at most 11 links on the way, so the
+// runs with a link at every level stop at depth 8.
+BENCHMARK_CAPTURE(clean_path, every_level_stock, with_cleanpath_and_links, &Tree::linked)
+    ->Name("follow_links/every_level/stock")
+    ->Arg(2)
+    ->Arg(8);
+BENCHMARK_CAPTURE(clean_path, every_level_realpath, with_realpath, &Tree::linked)
+    ->Name("follow_links/every_level/realpath")
+    ->Arg(2)
+    ->Arg(8);
+BENCHMARK_CAPTURE(clean_path, shortcut_stock, with_cleanpath_and_links, &Tree::shortcut)
+    ->Name("follow_links/shortcut/stock")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK_CAPTURE(clean_path, shortcut_realpath, with_realpath, &Tree::shortcut)
+    ->Name("follow_links/shortcut/realpath")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32);
